A floating bar gets its remembered size back whatever screen it is now on. A size saved on a large monitor is applied unchanged on a laptop, so the bar can run past the screen edges, and its inner controls or resize border may be out of reach. When the remembered size is applied to a floating bar, the bar should fit the usable area of its screen and lie inside it. The remembered size must survive this, including when the user then changes only the other dimension, so that a larger screen gets it back.

In the floating case, applySize makes a single call, resize(float_). The remembered floating size has a lower bound, because setFloatSize raises it to kMinimumSize, but applySize consults no screen before using it. The size comes from settings that outlive the monitor it was chosen on, so sooner or later it meets a smaller screen. The main window calls loadSizes and then applySize on the properties bar, so this probably shows up at startup, after a monitor has been unplugged or the resolution has changed.

Take a remembered float_ of 400x1300, a usable area of 1920x1040 starting at (0, 0), and a small frameless bar whose top left corner is at (1700, 100). At present the bar is asked to become 400x1300 where it stands, so it would reach to 2100 horizontally and 1400 vertically. Some window managers may cut this down themselves, but nothing in applySize ensures it. The lower part of the bar and its right side can end up where the user cannot reach them.

The limit belongs in applySize, not in setFloatSize or loadSizes. If the stored value were lowered on loading, the next save would write the lowered value, and one session on a laptop would erase the size chosen for the large monitor. It is better to treat float_ as what the user wants and the screen as a constraint at the moment of applying. So applySize computes a bounded copy and leaves float_ alone. The applying_ flag is already raised there, so the resize event this causes is not recorded.

To find the screen I use QGuiApplication::screenAt with the centre of the bar's current geometry. When the centre lies on no screen, which is what a vanished monitor leaves behind, I fall back to the primary screen. The area I take is availableGeometry, which leaves out task bars and panels, because a bar hidden behind a panel is hardly better than one off the screen. The area is determined once, before the resize, since growing the bar moves its centre and could change the answer halfway through.

The room for the bar is that area minus the window frame, which I get as frameSize minus size. For a frameless bar the difference is zero. For a bar with a native title bar it is the height of the decoration plus the borders, once the window system has reported them. Before the window is first shown the frame may still count as zero, so such a bar can come out too tall by the height of its title bar. I accept that, because guessing decoration sizes would be worse.

Limiting the size alone is not enough. A 400 wide bar at x = 1700 still hangs over the right edge of a 1920 wide screen, although 400 fits easily. So after the resize I compute a corner for the outer rectangle that puts it inside the area. The right and bottom edges are handled first and the left and top edges last. If the bar is still larger than the area, for instance because its contents demand a larger minimum, its top left corner stays on the screen, and the title bar with it.

In the example the new size is 400x1040. The horizontal position is the smaller of 1700 and 1919 - 400 + 1, which is 1520, and the vertical position is the smaller of 100 and 1039 - 1040 + 1, which is 0. The bar therefore ends at (1520, 0) and fills the height of the area exactly. A bar of 240x300 at (600, 200) gets exactly 240x300 as before, and since the computed corner equals the present one, move is not called at all.

There is a second way to lose the remembered size, and it sits in resizeEvent. That function stores the whole new size when the user resizes the bar. Suppose the bar has been held to 400x1040 and the user widens it to 500. The event carries 500x1040, and storing it as it is would replace the height of 1300 with 1040, although the user never touched the height. The limit in applySize would then destroy what it is meant to preserve, only one step later.

So for a floating bar each dimension is decided separately from the event's size and oldSize. If a dimension has not changed and already takes up all the room the screen offers, the larger of its current and its remembered value is kept. Otherwise the current value is stored, as today. In the example the width changes from 400 to 500 and is stored as 500, while the height stays at 1040, equals the room, and is remembered as 1300. If the user shrinks the height to 700, then 700 is stored, because that is a deliberate choice.

The requirement that the dimension fills the room matters. A bar with a remembered height of 1300 can also be floating at 300 high, because Qt picked that size when it was undocked. If the user then changes only its width, 300 is the height the user sees and accepts, and it is recorded just as it is now. Comparing with greater-or-equal also covers the bar that was sized before its frame was known: it is then slightly taller than the room, and its remembered height still survives.

One consequence deserves mention. A floating bar that deliberately straddles two monitors, or is wider than one of them, is brought onto the screen holding its centre when applySize runs. That follows from wanting the bar to lie inside its screen, and its remembered size is still not reduced. If there is no screen at all, the usable area is empty, the room becomes QWIDGETSIZE_MAX in both directions and the corner stays where it is, so in practice the bar is resized as before.

The docked cases are left alone. There applySize passes one dimension to resizeDocks, and the main window's layout distributes the space it has, so a docked bar does not leave the screen on its own account. The lower bound also still holds, because the bounded size goes through atLeastMinimum before it reaches resize. The description at the top needs a sentence on fitting, and the comment in resizeEvent about storing the whole size has to name the exception for a floating bar.

A test should read the primary screen's available geometry instead of assuming a resolution. It should set a floating size taller than that area, call applySize on a floating bar, and check that the height does not exceed the area, that the frame lies inside it and that floatSize is unchanged. A second check should then change only the width of the visible bar and expect the new width with the old remembered height. A third should confirm that a size that fits, at a position that fits, is applied exactly and without a move.

@@ -3,14 +3,17 @@
  * each raised to kMinimumSize, and saves or loads them as six integers in a settings group of
  * their own for each bar. A user resize updates the size for wherever the bar is now. applySize
  * hands the remembered size back to the main window and raises applying_ while it runs, so that
- * resizeEvent does not record the sizes applySize causes as the user's. A process-wide registry
- * lists the live bars in construction order: the constructor adds each bar and the destructor
- * removes it.
+ * resizeEvent does not record the sizes applySize causes as the user's. A floating bar gets no
+ * more than its screen has room for and is moved to lie inside that screen; its remembered size
+ * is not lowered by this, so a larger screen gets it back. A process-wide registry lists the live
+ * bars in construction order: the constructor adds each bar and the destructor removes it.
  */
 #include "sizing_control_bar.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSettings>
 
 namespace ormolith {
@@ -32,6 +35,47 @@
     const int read = settings.value(QLatin1String(key)).toInt(&ok);
     if (ok)
         value = read;
+}
+
+// The part of the floating bar's screen that windows may use, without task bars and panels. A bar
+// whose centre is on no screen, e.g. because its monitor is gone, belongs to the primary screen.
+// Empty if there is no screen at all.
+QRect usableArea(const QWidget& bar)
+{
+    const QScreen* screen = QGuiApplication::screenAt(bar.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size the floating bar can have with its window frame still inside the area. An empty
+// area sets no limit.
+QSize roomIn(const QRect& area, const QWidget& bar)
+{
+    if (area.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return area.size() - (bar.frameSize() - bar.size());
+}
+
+// Where the top left corner of `outer` has to be for it to lie inside the area. E.g. 400 wide at
+// x = 1700 goes to x = 1520 on a screen 1920 wide. The left and top edges are handled last, so
+// that something too large for the area keeps its title bar on the screen.
+QPoint cornerInside(const QRect& area, const QRect& outer)
+{
+    if (area.isEmpty())
+        return outer.topLeft();
+    const int x = qMin(outer.left(), area.right() - outer.width() + 1);
+    const int y = qMin(outer.top(), area.bottom() - outer.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// The value to remember for one dimension of a floating bar after a resize from `before` to `now`.
+// A dimension that fills the screen and was not changed may have been held down by applySize, so
+// a larger remembered value is kept.
+int dimensionToRemember(int now, int before, int remembered, int room)
+{
+    const bool heldByScreen = now == before && now >= room;
+    return heldByScreen ? qMax(now, remembered) : now;
 }
 
 } // namespace
@@ -108,7 +152,15 @@
     // are not stored back as user sizes.
     applying_ = true;
     if (isFloating()) {
-        resize(float_);
+        // The remembered size may come from a larger screen. Only the size given to the window is
+        // limited, float_ itself stays. The area is taken before the resize, which moves the
+        // centre of the bar and with it perhaps the screen it counts for.
+        const QRect area = usableArea(*this);
+        resize(atLeastMinimum(float_.boundedTo(roomIn(area, *this))));
+        const QRect outer = frameGeometry();
+        const QPoint corner = cornerInside(area, outer);
+        if (corner != outer.topLeft())
+            move(corner);
     } else if (auto* frame = qobject_cast<QMainWindow*>(parentWidget())) {
         const Qt::DockWidgetArea area = frame->dockWidgetArea(this);
         // Docked at a side, only the width is set and the layout chooses the height; at the top or
@@ -129,10 +181,15 @@
     if (applying_ || !isVisible())
         return;
     // The whole new size is stored, although applySize later uses only one dimension of a docked
-    // size.
+    // size. The exception is a floating bar held down by its screen: e.g. with a remembered height
+    // of 1300 on a screen 1040 high, making the bar wider must not turn the 1300 into 1040.
     const QSize size = event->size();
     if (isFloating()) {
-        setFloatSize(size);
+        const QSize old = event->oldSize();
+        const QSize room = roomIn(usableArea(*this), *this);
+        setFloatSize(
+            {dimensionToRemember(size.width(), old.width(), float_.width(), room.width()),
+             dimensionToRemember(size.height(), old.height(), float_.height(), room.height())});
     } else if (auto* frame = qobject_cast<QMainWindow*>(parentWidget())) {
         const Qt::DockWidgetArea area = frame->dockWidgetArea(this);
         if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
